The two table-driven expansion tests each introduce a named struct type just to declare one array, and their loops read its fields through a one-letter variable. Make both tables and their loops read more directly, keeping every case, comparison and failure message, so that new rows are easy to add.

Both tests define a local type called Case with the fields in and out, and then declare an array of it in a separate statement. The two definitions are identical, and in each test the name serves only the array and the loop header. The loops then bind each row to c, so the check reads c.in, c.out and c.in again, where the input and the expected text are all that matter.

I fold each type into its array declaration as an unnamed const struct, and I unpack the row in the loop with a structured binding named [in, out]. An array of std::pair would be shorter still, but then the table itself would no longer say which column is the input and which is the expected text. Sharing one struct between the tests would remove the repetition, but it would move the column names away from the rows and tie two independent tables together. Structured bindings need C++17, which is no obstacle, because the project's text header already uses C++20 concepts.

The binding works by position, so its order has to follow the field order: in first, out second. Swapping the names would pass the expected text to the expansion. The elements stay const char*, so the comparison of the returned std::string with the expected text is the same as before. Binding by const reference copies no row.

For the row "$A$$A$", the present loop passes c.in to Expand, compares the result with c.out, which is "xx", and prints c.in on a failure. The new loop does the same through in and out, so a failing row still names its input. Likewise, the path row whose input is a, three backslashes and b still expects a, two backslashes and b from ExpandPath. No new test is needed, since the existing rows are themselves the checks and they all stay. It is enough that both tests compile and pass.

@@ -69,11 +69,10 @@
   vars.SetValue("REF", "$B$");
   vars.SetValue("EMPTY", "");
   vars.SetValue("Q", "say \"hi\"");
-  struct Case {
+  const struct {
     const char* in;
     const char* out;
-  };
-  const Case cases[] = {
+  } cases[] = {
       {"plain", "plain"},
       {"$A$$A$", "xx"},
       {"$5$A$", "$5x"},  // 5 is no variable; its closing "$" opens the next reference
@@ -84,8 +83,8 @@
       {"$missing$ and $A$", "$missing$ and x"},
       {"$a$", "x"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(vars.Expand(c.in), c.out) << c.in;
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(vars.Expand(in), out) << in;
   // Each substituted value is wrapped in quotes as it stands; the quotes inside Q are not doubled
   // or escaped.
   EXPECT_EQ(vars.ExpandQuoted("$A$ = $Q$"), "\"x\" = \"say \"hi\"\"");
@@ -108,18 +107,17 @@
 TEST(VariableManager, PathExpansionCollapsesDoubledBackslashes) {
   TVariableManager vars;
   vars.SetValue("DIR", "C:\\Program Files\\");
-  struct Case {
+  const struct {
     const char* in;
     const char* out;
-  };
-  const Case cases[] = {
+  } cases[] = {
       {"$DIR$\\App", "C:\\Program Files\\App"},
       {"\\\\server\\share\\\\x", "\\\\server\\share\\x"},
       {"a\\\\\\b", "a\\\\b"},  // three become two
       {"\\\\\\x", "\\\\\\x"},  // a network path keeps its two leading ones
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(vars.ExpandPath(c.in), c.out) << c.in;
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(vars.ExpandPath(in), out) << in;
 }
 
 TEST(VariableManager, DefineAndAssignFollowTheCommandLineInSilentRuns) {
